The round-trip test for the databases checks the rows and the master's index definitions that come back from a file, but never the field definitions. A lost default, range or required flag would go unnoticed. The test should also fail when one of these, or a field's name, type, kind or size, changes on the way, including in nested tables.

The round-trip test writes `master->FieldDefs()` with the rows and reads everything into `back`. It then calls `ExpectSame` with `master->FieldDefs()`, so the values are compared through the definitions the test already holds. After that it compares the number of index definitions, but `back.FieldDefs` is not looked at. `DBStorage` promises to keep field definitions with their defaults and ranges, and a load trusts the definitions in the file, so losing one is a real storage fault.

Take a field with `MinValue` 0 and `MaxValue` 1 that comes back with both at 0, which means no range check. Its rows still hold the same bits, so `ExpectSame` passes today. With the new comparison, `MaxValue` is 1 on one side and 0 on the other, and the failure names the table and the field. A `Required` that turns from true to false is caught in the same way.

I put the comparison in its own recursive function beside `ExpectSame`. Building it into `ExpectSame` would repeat it for every row, and a nested table without rows would not have its definitions compared. The walk follows `ChildDefs()` for `ftDataSet` fields, so the nested tables are covered too. I leave out `DisplayLabel` and `ValueCheck`, because the window supplies them and a file does not store them. I also leave out `Precision` and `DisplayFormat`: they are probably stored, but the storage header does not mention them by name.

The field count and `DataType` need fatal assertions, since the loop indexes both lists and the recursion relies on both fields being nested tables. The call has to come before `ExpectSame`, which picks row slots and calls `std::get<TNestedTable>` according to the master's definitions. A fatal assertion in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before the rows are read with definitions that do not fit. `MinValue` and `MaxValue` can be compared with plain equality, because they are ordinary limits and not the awkward floats used as row samples.

@@ -146,6 +146,27 @@
         }
 }
 
+// Compares the field definitions, those of nested tables included. DisplayLabel and ValueCheck
+// are left out, because a file does not store them.
+void ExpectSameFields(const TFieldDefs &a, const TFieldDefs &b, const std::string &where)
+{
+    ASSERT_EQ(a.Count(), b.Count()) << where;
+    for (int f = 0; f < a.Count(); ++f) {
+        const TFieldDef &x = a[f], &y = b[f];
+        const std::string at = where + " field " + x.Name;
+        EXPECT_EQ(x.Name, y.Name) << at;
+        ASSERT_EQ(x.DataType, y.DataType) << at;
+        EXPECT_EQ(x.Kind, y.Kind) << at;
+        EXPECT_EQ(x.Size, y.Size) << at;
+        EXPECT_EQ(x.Required, y.Required) << at;
+        EXPECT_EQ(x.DefaultExpression, y.DefaultExpression) << at;
+        EXPECT_EQ(x.MinValue, y.MinValue) << at;
+        EXPECT_EQ(x.MaxValue, y.MaxValue) << at;
+        if (x.DataType == TFieldType::ftDataSet)
+            ExpectSameFields(x.ChildDefs(), y.ChildDefs(), at);
+    }
+}
+
 Rows Query(const std::string &file, const std::string &sql) { return SqlQuery::Run(file, sql); }
 
 // The example queries of the README: each ```sql block starts with "-- <database file>: ".
@@ -239,6 +260,9 @@
         DBStorage::WriteFile(file, DBStorage::TableNameOf(master->Name()), master->FieldDefs(), master->IndexDefs(),
                              *data);
         const DBStorage::TStoredTable back = DBStorage::ReadFile(file);
+        // Comes before the rows, which are compared by the master's definitions.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameFields(master->FieldDefs(), back.FieldDefs, DBStorage::TableNameOf(master->Name())));
         ExpectSame(*data, *back.Data, master->FieldDefs(), DBStorage::TableNameOf(master->Name()));
         // Must stop the test on a mismatch, as the loop indexes both lists.
         ASSERT_EQ(back.IndexDefs.Count(), master->IndexDefs().Count());
